While one preset blends into another, the colours of the two borders and the motion vectors are mixed even when one preset has them at zero alpha. A red border fading in over a preset with an invisible black one therefore starts out nearly black. An element that only one of the presets shows should keep that preset's colour throughout the blend, with its alpha fading as today.

The blend in runPerFrameEquations walks kMixedVariables and gives each entry the same treatment: the weight a times the new preset's value, plus the rest times the old one's. The colour channels of the outer border, the inner border and the motion vectors sit in that table beside their alphas, so the mix never asks whether a colour belongs to something that is drawn. A preset with ob_a at 0 still contributes its ob_r, ob_g and ob_b, although nobody ever saw them.

Take an old preset with ob_a 0 and ob_r 0, and a new one with ob_a 1 and ob_r 1. At blendProgress 0.25 the weight is about 0.146, so today both cells come out at about 0.146: the border is faint, as it should be, but also almost black. With the new behaviour ob_r is 1 and ob_a is still about 0.146, which is a faint red border. In the other direction, with a red border in the old preset and alpha 0 and black in the new one, ob_r at progress 0.5 is 0.5 today and becomes 1, while ob_a stays at 0.5. When that blend ends the colour changes to the new preset's, but by then the alpha has reached 0, so the change is not seen.

I move those nine channels into a small table that pairs each colour with its alpha, and choose the colour weight per element. If exactly one side has an alpha above 0, that side gets the full weight; otherwise the weight is a, with the same arithmetic as now. This step has to run before the general mix, because that loop overwrites the current alphas that the choice depends on. Copying colours into the old preset's cells first would be shorter, but the mix is documented to leave previous alone, and I want to keep that.

Weighting colours by alpha continuously is the obvious alternative. It would also change blends in which both presets show the element with different alphas, and those should keep their present values. The price is that a program which moves an alpha through 0 in the middle of a blend switches the colour weight at that moment; I accept that for a short transition. Sizes stay in the general mix, since an invisible outer border's width probably still affects where the inner one sits. I also leave the wave colours there, because the wave's final alpha probably depends on volume as well as on wave_a.

A test should pin both one-sided directions for each of the three elements, and check that the alphas still follow the cosine weight. It should also cover equal treatment when both alphas are above 0 or both are 0, where the colours must match today's mix. A negative alpha counts as not shown. The comment that says the motion variables are in neither table needs adjusting too, as there are now three tables.

@@ -130,6 +130,24 @@
     }
 }
 
+// The colour of a border or of the motion vectors, with the alpha that decides
+// whether a preset shows it at all.
+struct ElementColour {
+    double* PerFrameVariables::*alpha;
+    double* PerFrameVariables::*channels[3];
+};
+
+// Colours mixed only between presets that both show the element; the alphas
+// themselves are mixed with kMixedVariables.
+constexpr ElementColour kElementColours[] = {
+    {&PerFrameVariables::ob_a,
+     {&PerFrameVariables::ob_r, &PerFrameVariables::ob_g, &PerFrameVariables::ob_b}},
+    {&PerFrameVariables::ib_a,
+     {&PerFrameVariables::ib_r, &PerFrameVariables::ib_g, &PerFrameVariables::ib_b}},
+    {&PerFrameVariables::mv_a,
+     {&PerFrameVariables::mv_r, &PerFrameVariables::mv_g, &PerFrameVariables::mv_b}},
+};
+
 // Per-frame variables mixed by the cosine blend weight while a preset blends in.
 constexpr double* PerFrameVariables::*kMixedVariables[] = {
     &PerFrameVariables::decay,
@@ -141,23 +159,14 @@
     &PerFrameVariables::wave_y,
     &PerFrameVariables::wave_mystery,
     &PerFrameVariables::ob_size,
-    &PerFrameVariables::ob_r,
-    &PerFrameVariables::ob_g,
-    &PerFrameVariables::ob_b,
     &PerFrameVariables::ob_a,
     &PerFrameVariables::ib_size,
-    &PerFrameVariables::ib_r,
-    &PerFrameVariables::ib_g,
-    &PerFrameVariables::ib_b,
     &PerFrameVariables::ib_a,
     &PerFrameVariables::mv_x,
     &PerFrameVariables::mv_y,
     &PerFrameVariables::mv_dx,
     &PerFrameVariables::mv_dy,
     &PerFrameVariables::mv_l,
-    &PerFrameVariables::mv_r,
-    &PerFrameVariables::mv_g,
-    &PerFrameVariables::mv_b,
     &PerFrameVariables::mv_a,
     &PerFrameVariables::echo_zoom,
     &PerFrameVariables::echo_alpha,
@@ -470,8 +479,8 @@
 }
 
 // Results of a blend are written into current only; the mix leaves previous as its own evaluation
-// left it. Zoom, rotation, warp and the other motion variables, and wave_mode, are in neither
-// table and keep the current preset's values here.
+// left it. Zoom, rotation, warp and the other motion variables, and wave_mode, are in none of the
+// tables and keep the current preset's values here.
 float runPerFrameEquations(PresetState& current, PresetState& previous,
                            const PresetFrameInputs& engine, unsigned shaderBits) {
     float snapPoint = 0.5f;
@@ -504,6 +513,16 @@
     const float a = 0.5f - 0.5f * std::cos(3.1415927f * current.blendProgress);
     PerFrameVariables& now = current.frameVars;
     const PerFrameVariables& old = previous.frameVars;
+    // An element that only one preset shows keeps that preset's colour while its alpha fades. This
+    // comes before the mix below, which overwrites the alphas read here.
+    for (const ElementColour& colour : kElementColours) {
+        const bool nowShows = *(now.*(colour.alpha)) > 0.0;
+        const bool oldShows = *(old.*(colour.alpha)) > 0.0;
+        const float weight = nowShows == oldShows ? a : (nowShows ? 1.0f : 0.0f);
+        for (double* PerFrameVariables::*cell : colour.channels) {
+            *(now.*cell) = weight * *(now.*cell) + (1.0f - weight) * *(old.*cell);
+        }
+    }
     for (double* PerFrameVariables::*cell : kMixedVariables) {
         *(now.*cell) = a * *(now.*cell) + (1.0f - a) * *(old.*cell);
     }
